The histogram of the simulation window marks the mean and the 5 % and 95 % results with lines, but its legend says only "Mittelwert" and "5 % / 95 %". A player has to estimate the figures from the axis, and a saved picture of the chart does not state them either. The legend should give the values after these names, in German notation and with a plus sign for gains: the mean to one decimal, the two percentiles as whole numbers. A mean that rounds to zero should carry no sign. Clearing the charts must bring back the bare names.

The histogram has four mark lines: zero, the mean, and the 5 % and 95 % values. The constructor gives the mean the fixed name "Mittelwert" and the third line the fixed name "5 % / 95 %", while the fourth is taken out of the legend because one entry stands for both percentiles. show() computes all the values into the array marks and uses them only as positions. The figures are therefore known at that point but never written as text. The other chart already does better: according to the comment above clear(), show() adds each evening's result to the names of the path lines.

I want the histogram to follow the same convention, with the value in brackets after the name. Text items placed beside the lines would be an alternative, but the mean often lies close to the zero line, so such labels could overlap each other or the bars. The legend has a place for each name already, and the header describes clear() as leaving no value of an earlier run in the legends, which suits values that come and go with a run. "Null" needs no figure, and the bars have no single one.

The two percentiles share one entry, so both values have to go into it. To keep it short, I write the unit once, after the second value: GermanText::signedWhole formats the 5 % value, and signedPieces formats the 95 % value with its noun. signedPieces also chooses the singular, so a 95 % value of 1 reads "+1 Stück". This matters for width, because the legend below the plot puts two entries in a row and the chart may be as narrow as 460 pixels.

The mean needs its own formatting, because signedPieces takes a whole number and would cut off the fraction. One decimal is enough for a figure that is read beside whole pieces. GermanText::locale() supplies the decimal comma, and I always use the plural noun, which is the usual form after a decimal number. The sign has to be chosen after rounding. If it were chosen from the raw value, a mean of 0.04 would read "+0,0 Stücke", and a mean of -0.04 could appear as minus zero. Rounding to tenths first with std::round, and replacing a zero result by a plain 0.0, gives "0,0 Stücke" in both cases. std::round requires the cmath header.

As an example, take a run with a mean of -24.32, a 5 % value of -187 and a 95 % value of 141. At present the legend shows "Mittelwert" and "5 % / 95 %", exactly as it would for any other run. Afterwards it shows "Mittelwert (-24,3 Stücke)" and "5 % / 95 % (-187 / +141 Stücke)". The lines stay at -24.32, -187 and 141, because only the text is rounded.

Once show() changes the names, clear() must reset them; otherwise an emptied histogram would keep the figures of the previous run. The base names are then needed in the constructor, in clear() and in show(), so I keep each of them in one constant next to PathNames. The comment above clear() speaks only of the evenings' results and has to cover the marks as well. Calling show() twice without clear() in between is also safe, since each name is built from the constant and not from the current name.

One limit comes from NetDistribution. Its percentiles are exact while bucketWidth() is 1, and beyond that they are the middle of a bucket. The legend then states the same approximated value at which the line is drawn, so text and picture still agree. That only happens with more than 65536 different results, so I see no need for a special notation.

A test should call show() with a known result and compare the names of the mean and percentile graphs, including a mean that rounds to zero from either side. It should then call clear() and expect "Mittelwert" and "5 % / 95 %" again. Any existing check that looks up these graphs by their bare names after show() would notice the difference, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "SimulationCharts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Appearance.h"
 #include "GermanText.h"
@@ -15,6 +16,21 @@
 // In the order of pathLines_, of the colours in the constructor and of the paths in a result: the
 // same index picks all four.
 const char* const PathNames[] = {"Schlechtester Abend", "5 %", "Median", "95 %", "Bester Abend"};
+
+// The histogram's marks whose values show() adds to the legend; the second name stands for both
+// percentiles.
+const char* const MeanName = "Mittelwert";
+const char* const BoundsName = "5 % / 95 %";
+
+// A mean is seldom a whole number, so it keeps one decimal: "-24,3 Stücke".
+QString signedMean(double mean)
+{
+    // Rounded before the sign is chosen: a mean of 0.04 or -0.04 is "0,0", without a sign.
+    const double tenths = std::round(mean * 10);
+    const double shown = tenths == 0 ? 0.0 : tenths / 10;
+    return (shown > 0 ? QStringLiteral("+") : QString()) + GermanText::locale().toString(shown, 'f', 1) +
+           QStringLiteral(" Stücke");
+}
 
 // Only a gain gets a sign here; zero and losses go to counted() as they are.
 QString signedPieces(long long value)
@@ -57,8 +73,8 @@
     // The order matters: show() fills these lines by index with zero, the mean, the 5 % and the 95
     // % value.
     marks_ = {PlotStyle::addLine(histogram_, QStringLiteral("Null"), QPen(Appearance::Black, 1)),
-              PlotStyle::addLine(histogram_, QStringLiteral("Mittelwert"), QPen(Qt::blue, 2)),
-              PlotStyle::addLine(histogram_, QStringLiteral("5 % / 95 %"), QPen(Appearance::Red, 1, Qt::DashLine)),
+              PlotStyle::addLine(histogram_, QString::fromUtf8(MeanName), QPen(Qt::blue, 2)),
+              PlotStyle::addLine(histogram_, QString::fromUtf8(BoundsName), QPen(Appearance::Red, 1, Qt::DashLine)),
               PlotStyle::addLine(histogram_, QString(), QPen(Appearance::Red, 1, Qt::DashLine))};
     marks_[3]->removeFromLegend();  // one entry for both marks
     histogram_->xAxis->setLabel(QStringLiteral("Ergebnis des Abends (Stücke)"));
@@ -77,11 +93,13 @@
     paths_->yAxis->setLabel(QStringLiteral("Saldo (Stücke)"));
 }
 
-// The names are set back because show() adds each evening's result to them. The axes keep their
-// last range.
+// The names are set back because show() adds the values of the marks and each evening's result to
+// them. The axes keep their last range.
 void SimulationCharts::clear()
 {
     bars_->data()->clear();
+    marks_[1]->setName(QString::fromUtf8(MeanName));
+    marks_[2]->setName(QString::fromUtf8(BoundsName));
     for (QCPGraph* mark : marks_) {
         mark->data()->clear();
     }
@@ -114,8 +132,15 @@
                 << QCPGraphData(right, 0);
         highest = std::max(highest, count);
     }
-    const double marks[] = {0.0, d.mean(), static_cast<double>(d.percentile(5)),
-                            static_cast<double>(d.percentile(95))};
+    const double mean = d.mean();
+    const Pieces lowBound = d.percentile(5);
+    const Pieces highBound = d.percentile(95);
+    const double marks[] = {0.0, mean, static_cast<double>(lowBound), static_cast<double>(highBound)};
+    marks_[1]->setName(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(MeanName), signedMean(mean)));
+    // Both percentiles share one entry; the unit stands once, after the second, to keep it short.
+    marks_[2]->setName(QStringLiteral("%1 (%2 / %3)")
+                           .arg(QString::fromUtf8(BoundsName), GermanText::signedWhole(lowBound),
+                                signedPieces(highBound)));
     // The axes must span the marks as well as the bars: when every evening lost, the zero line
     // lies to the right of them all.
     QVector<QCPGraphData> all = outline;
